The item list's links are rewired by hand in several functions, each with its own order of steps, and a spawned item is tied to the current head before it is fully set up. Ownership passes through bare release and delete calls next to that pointer work, so a slip in one function can corrupt the list or leak an item. Rework how ItemManager puts items into its list and takes them out, so that the pointer work and the ownership transfer follow one rule. Callers must get the same list order, live counts and return values as today.

The live items form a doubly linked list that owns its nodes through raw pointers, and the pointer work for it is written out separately in Link, RemoveItem, MoveToEnd and DeleteAllItems. SpawnAt takes a fifth route: it passes head_ to ItemInstance::Init, whose declaration says it links the new item before the given one, and then sets head_ itself. Nothing here gives a wrong result today. The weakness is that five functions have to agree on the same invariants without sharing any code.

MoveToEnd shows the cost best. Its comment warns that item->next still names the old neighbour and that the line below must therefore come before the relinking. That is a trap for whoever changes the function next, because swapping two innocent-looking assignments breaks the list. RemoveItem repeats the same three unlinking statements, with slightly different guards, and then deletes the node.

Ownership is just as scattered. Link and SpawnAt hold the item in a unique_ptr and release it into head_, while RemoveItem and DeleteAllItems end with a bare delete. Whether a node is owned by the list or by a local at a given moment can only be worked out by reading each body. I want that answer to be part of the function signatures.

I therefore add two file-local functions in an anonymous namespace. AttachItem takes a unique_ptr and the two neighbours the item goes between, where null means the end of the list on that side. DetachItem unlinks an item, clears both of its links and returns it as a unique_ptr. An item that leaves the list always has an owner in the caller's hands, and it is destroyed if the caller does nothing with it.

Private members of ItemManager would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs them. Passing head_ by reference is enough. Replacing the raw list with std::list is a larger step that I reject: ItemInstance carries previous and next itself, Init takes a neighbour, and Head() hands out a raw pointer that callers probably walk.

One attaching function with two neighbours serves both ends of the list. Adding at the front means previous is null and next is the current head_; moving to the end means previous is the tail and next is null. Separate front and back functions would put the link assignments in two places again. When previous is null, AttachItem sets head to the new item, which also covers an empty list.

SpawnAt needs the most care. I pass nullptr to Init instead of head_, so the old head is not touched while the new item is being filled, and AttachItem then makes all the links. Init already receives a null neighbour whenever the list is empty, so this is a value it must handle now. I have to check that it uses the neighbour only for linking, as its declaration says. The visible flag is still set after Init, and the count still goes up by one for each spawned item.

I considered having SpawnAt finish by calling Link, since both add at the head. I decide against it because Link raises instanceCount_ only when uncounted is false, whereas SpawnAt raises it unconditionally. The two probably agree for spawned items, but that depends on what Init does with the flag. Calling AttachItem directly keeps the counting rule of each function exactly as it is.

Take a list A, B, C and move A to the end. Today tail becomes C, B's previous becomes null, head_ becomes B, and then C's next, A's previous and A's next are set one by one, which gives B, C, A. With the new lines the tail is again found first, as C. DetachItem leaves B, C with head_ at B and both of A's links null, and AttachItem places A between C and null. The result is again B, C, A, and the ordering warning is no longer needed because DetachItem has finished with A's old links before any new ones are written.

For removal, take the same list with three counted items and remove B. Both versions leave A and C pointing at each other, keep head_ at A, lower instanceCount_ from 3 to 2 and return true. In the new version removed owns B until the function returns, so the uncounted test reads a live object and the deletion follows from scope. The search that refuses an unknown pointer stays in front of all this, which matters because DetachItem trusts that its argument is linked.

DeleteAllItems becomes a loop that detaches head_ and drops the result. The item parameter is passed by value, so DetachItem can safely advance head while still holding the old node. There is one small difference in timing: head_ already names the next item when a destructor runs, and the dying item has null links. Today head_ still points at the node being deleted. I expect ItemInstance's destructor not to depend on either state, but it is worth a look.

A test should pin down order and links together, walking forwards through next and backwards through previous after each operation. The useful cases are spawning into an empty and a non-empty list, removing the first, middle and last item, and moving the first and a middle item to the end. It should also remove an uncounted item and confirm that InstanceCount() stays put. Callers such as the frame update, which removes a broken item and spawns its debris, should need no change, because the signatures and the returned pointers are the same.

@@ -1,14 +1,45 @@
 /*
  * Keeps the live items in a doubly linked list that owns them: new items go in at head_, and
  * RemoveItem and DeleteAllItems delete what they take out. instanceCount_ is held to kMaxItems and
- * leaves out uncounted items, so it can be lower than the list's length.
+ * leaves out uncounted items, so it can be lower than the list's length. The links are changed by
+ * AttachItem and DetachItem, which also pass the ownership into and out of the list.
  */
 #include <memory>
+#include <utility>
 
 #include "arena/items/ItemManager.h"
 #include "shell/ShellObjects.h"
 
 namespace bex {
+
+namespace {
+
+// Gives the item to the list, between two neighbours that stand next to each other; null stands
+// for the end of the list on that side.
+ItemInstance* AttachItem(ItemInstance*& head, std::unique_ptr<ItemInstance> item,
+                         ItemInstance* previous, ItemInstance* next) {
+    ItemInstance* added = item.release();
+    added->previous = previous;
+    added->next = next;
+    if (previous)
+        previous->next = added;
+    else
+        head = added;
+    if (next) next->previous = added;
+    return added;
+}
+
+// Takes an item out of the list it is linked in and hands it to the caller with its links cleared.
+std::unique_ptr<ItemInstance> DetachItem(ItemInstance*& head, ItemInstance* item) {
+    if (item->previous) item->previous->next = item->next;
+    if (item->next) item->next->previous = item->previous;
+    if (head == item) head = item->next;
+    item->previous = nullptr;
+    item->next = nullptr;
+    return std::unique_ptr<ItemInstance>(item);
+}
+
+}  // namespace
 
 ItemManager::~ItemManager() {
     if (HasContext()) ReleaseHeaders();
@@ -26,12 +57,12 @@
     ItemHeaderSlot* slot = HeaderSlot(headerIndex);
     if (!slot || instanceCount_ >= kMaxItems) return nullptr;
     auto item = std::make_unique<ItemInstance>();
-    item->Init(*slot, head_, state, at, velocity, angle);
+    // No neighbour yet: the item joins the list below, once it is complete.
+    item->Init(*slot, nullptr, state, at, velocity, angle);
     // Set after Init, which makes the item visible.
     item->visible = visible;
     ++instanceCount_;
-    head_ = item.release();
-    return head_;
+    return AttachItem(head_, std::move(item), nullptr, head_);
 }
 
 ItemInstance* ItemManager::Link(std::unique_ptr<ItemInstance> item) {
@@ -42,11 +73,7 @@
         if (instanceCount_ >= kMaxItems) return nullptr;
         ++instanceCount_;
     }
-    item->previous = nullptr;
-    item->next = head_;
-    if (head_) head_->previous = item.get();
-    head_ = item.release();
-    return head_;
+    return AttachItem(head_, std::move(item), nullptr, head_);
 }
 
 bool ItemManager::RemoveItem(ItemInstance* item) {
@@ -57,12 +84,10 @@
     while (found && found != item)
         found = found->next;
     if (!found) return false;
-    if (item->previous) item->previous->next = item->next;
-    if (item->next) item->next->previous = item->previous;
-    if (head_ == item) head_ = item->next;
+    // Owns the item from here on and deletes it on return.
+    const std::unique_ptr<ItemInstance> removed = DetachItem(head_, item);
     // Boxes never raised the count, so they do not lower it.
-    if (!item->uncounted && instanceCount_ > 0) --instanceCount_;
-    delete item;
+    if (!removed->uncounted && instanceCount_ > 0) --instanceCount_;
     return true;
 }
 
@@ -71,14 +96,8 @@
     ItemInstance* tail = item->next;
     while (tail->next)
         tail = tail->next;
-    if (item->previous) item->previous->next = item->next;
-    // item->next still names the old neighbour here, so this must come before the relinking below.
     // From A, B, C, moving A gives B, C, A.
-    item->next->previous = item->previous;
-    if (head_ == item) head_ = item->next;
-    tail->next = item;
-    item->previous = tail;
-    item->next = nullptr;
+    AttachItem(head_, DetachItem(head_, item), tail, nullptr);
 }
 
 void ItemManager::ShowAll() {
@@ -95,10 +114,8 @@
 
 void ItemManager::DeleteAllItems() {
     while (head_) {
-        // Read before the delete, as the node is gone afterwards.
-        ItemInstance* next = head_->next;
-        delete head_;
-        head_ = next;
+        // Nothing keeps the detached item, so it is deleted at once; head_ has moved on by then.
+        DetachItem(head_, head_);
     }
     instanceCount_ = 0;
 }
